The sink in the ResourceStream tests copies each chunk's bytes during ReadDone and then forgets the buffer. DataSink also lets a sink AddRef a chunk buffer and hold it beyond the call, and these tests do not exercise that. I want a test to be able to ask the sink to hold on to the buffers it is handed. The tests should then check that held chunks keep their bytes after later reads and after the stream is gone, that the stream keeps no reference to them, and that they are independent copies of the archive bytes.

RecordingSink's ReadDone turns the buffer it receives into a std::string, stores that in chunk, logs the status and returns readAnswer. Its comment says outright that no reference to the buffer is needed afterwards. That suits tests that only ask what a single Read delivers, but the DataBuffer itself is out of reach as soon as ReadDone returns.

The DataSink contract in archive/interfaces.h is wider than that. A chunk buffer belongs to the source, and a sink that keeps it beyond the call has to AddRef it. The header of ResourceStream adds that Read hands out copies of the bytes. Both are promises about what happens to a buffer after ReadDone, and a sink that copies during the call cannot notice if either one breaks.

A short sequence over the default bytes shows the gap. Read(4) sets chunk to "abcd", Read(100) replaces it with "efghij", and Read(8) replaces that with "(none)" because no buffer arrives. Suppose the stream recycled one buffer for both chunks. Each string would still be right at the moment it is taken, so the present sink would record exactly the same values. The same holds if the stream passed out a buffer that pointed straight into the archive bytes.

So the sink needs a way to hold the buffers. I make it a choice, keepBuffers, which is false by default, next to readAnswer, which tests already set in the same manner. When it is set and a buffer is present, ReadDone calls AddRef and appends the pointer to kept. With the same three reads, kept ends up with two entries, "abcd" and "efghij". The end-of-data call passes a null pointer, so it adds no entry, while chunk still becomes "(none)".

I considered keeping the buffers always, which would save the flag. The existing tests are written for a sink that does not retain anything, though, and that is a legitimate kind of sink worth covering in its own right. With the flag off, ReadDone takes no reference, so those tests continue to exercise the stream as the only owner of its chunks. A second sink class would be the other route, but it would repeat the call log and all of the interface methods for the sake of one vector.

Holding references brings an obligation to give them back. The sink lives on the stack and its own Release never deletes it, so the natural place is its destructor, which releases each entry of kept. A copied sink would then release the same buffers twice. No copy is wanted, so I delete the copy constructor and the assignment operator, and I default the constructor explicitly because declaring the deleted copy constructor suppresses the implicit one.

The tests also need to read the text of a held buffer, not only of the one that is currently arriving. The conversion from GetBuffer and GetSize to a string sits inside ReadDone today, so I move it to a small function, Contents, and use it in both situations. The null check stays in ReadDone, since "(none)" is about a missing argument and has no meaning for a buffer that is held.

The first new test covers lifetime. It reads the chunks inside an inner scope and closes the stream. It looks at kept only after the Stream helper has released its reference, and it expects exactly two buffers with their original texts. A recycled buffer would show up here, because both entries would then carry the same contents.

The same test can also tell whether the stream gave up its own reference. DataBuffer documents that Set answers E_NOT_ALLOWED while more than one reference is held. If the stream forgot its Release, each held buffer would still count two references and Set would refuse. Expecting S_OK from Set on each held buffer therefore pins down the balance through documented behaviour. I prefer that to asserting on the number that AddRef or Release returns, which component_base.h calls informational for a surviving object.

The second new test covers the copy. It needs archive bytes that the test can change, whereas the Stream helper always passes kBytes. I give Stream a second constructor that takes a pointer and a size, and let the default constructor delegate to it, so a plain Stream s still covers the same bytes. The stream does not own its data, so the caller's array has to outlive it; I state that at the constructor, and the test declares the array before the stream.

With the four bytes "klmn", the test reads all of them, seeks to 0 and reads them again, which gives two held buffers. Writing 'X' to the first byte of the first buffer must leave archive[0] at 'k' and the second buffer at "klmn". Writing 'Y' to archive[1] afterwards must leave the buffers at "Xlmn" and "klmn". If a chunk merely pointed into the archive, the first write would already turn archive[0] into 'X'. Checking both directions also rules out two chunks that share one block.

Both tests use ASSERT_EQ on the size of kept before they index it, so a wrong count ends the test instead of reading past the vector. If that happens in the second test, Close is skipped, but the sink is declared first and therefore outlives the stream. Two comments also have to follow the new behaviour: the one that speaks of ten fixed bytes, and the one in ReadDone that says a reference is not needed afterwards.

@@ -12,13 +12,27 @@
 namespace zv {
 namespace {
 
-// Drives a ResourceStream over ten fixed bytes and watches what it reports to its sink. An
+// The bytes of a buffer as text.
+std::string Contents(DataBuffer* buffer) {
+    return std::string(static_cast<const char*>(static_cast<const void*>(buffer->GetBuffer())),
+                       buffer->GetSize());
+}
+
+// Drives a ResourceStream over a few bytes and watches what it reports to its sink. An
 // accepted Init takes a reference to the sink; Init, Read, Seek and Close then report through the
 // matching Done method before they return, and Close gives the reference back. RecordingSink logs
 // these calls with their status as eight hex digits, keeps the last chunk and lets a test choose
-// the answer to ReadDone.
+// the answer to ReadDone. With keepBuffers set it also holds a reference to each buffer it is
+// handed, until it is destroyed.
 class RecordingSink final : public DataSink {
   public:
+    RecordingSink() = default;
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+    ~RecordingSink() {
+        for (DataBuffer* buffer : kept) buffer->Release();
+    }
+
     HResult ZV_STDCALL QueryInterface(const Guid&, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -30,13 +44,14 @@
     HResult ZV_STDCALL InitDone(HResult status) override { return Note("InitDone", status); }
     HResult ZV_STDCALL CloseDone(HResult status) override { return Note("CloseDone", status); }
     HResult ZV_STDCALL ReadDone(HResult status, DataBuffer* buffer) override {
-        // The bytes are copied during the call, so no reference to the buffer is needed
-        // afterwards. "(none)" tells a missing buffer from an empty one.
-        chunk = buffer != nullptr
-                    ? std::string(
-                          static_cast<const char*>(static_cast<const void*>(buffer->GetBuffer())),
-                          buffer->GetSize())
-                    : "(none)";
+        // The bytes are copied during the call, so chunk needs no reference to the buffer.
+        // "(none)" tells a missing buffer from an empty one.
+        chunk = buffer != nullptr ? Contents(buffer) : "(none)";
+        // The buffer belongs to the stream; holding it beyond the call takes a reference.
+        if (keepBuffers && buffer != nullptr) {
+            buffer->AddRef();
+            kept.push_back(buffer);
+        }
         Note("ReadDone", status);
         return readAnswer;
     }
@@ -54,6 +69,8 @@
     std::vector<std::string> calls;
     std::string chunk;
     HResult readAnswer = S_OK;
+    bool keepBuffers = false;
+    std::vector<DataBuffer*> kept;  // one reference each
 };
 
 const std::uint8_t kBytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
@@ -61,7 +78,12 @@
 // Holds one reference for the length of a test, so the stream lives until the destructor releases
 // it.
 struct Stream {
-    Stream() : stream(new ResourceStream(kBytes, sizeof kBytes, nullptr)) { stream->AddRef(); }
+    Stream() : Stream(kBytes, sizeof kBytes) {}
+    // Over a test's own bytes, which must outlive the stream.
+    Stream(const std::uint8_t* data, std::uint32_t size)
+        : stream(new ResourceStream(data, size, nullptr)) {
+        stream->AddRef();
+    }
     ~Stream() { stream->Release(); }
     ResourceStream* operator->() const { return stream; }
     ResourceStream* stream;
@@ -101,6 +123,25 @@
     EXPECT_EQ(sink.chunk, "(none)");
     EXPECT_EQ(s->Read(0xFFFFFFFFu), S_END_OF_DATA);  // no wrap-around past the end
     s->Close();
+}
+
+TEST(ResourceStream, KeptChunksOutliveLaterReadsAndTheStream) {
+    RecordingSink sink;
+    sink.keepBuffers = true;
+    {
+        Stream s;
+        s->Init(5, &sink);
+        EXPECT_EQ(s->Read(4), S_OK);
+        EXPECT_EQ(s->Read(100), S_OK);
+        EXPECT_EQ(s->Read(8), S_END_OF_DATA);  // brings no buffer to keep
+        s->Close();
+    }
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(Contents(sink.kept[0]), "abcd");
+    EXPECT_EQ(Contents(sink.kept[1]), "efghij");
+    // A shared buffer refuses Set, so S_OK shows that the stream gave its own reference back.
+    EXPECT_EQ(sink.kept[0]->Set("x", 1), S_OK);
+    EXPECT_EQ(sink.kept[1]->Set("y", 1), S_OK);
 }
 
 TEST(ResourceStream, SeekBeyondTheEndKeepsThePosition) {
@@ -125,6 +166,27 @@
     s->Close();
 }
 
+TEST(ResourceStream, ChunksAreCopiesOfTheArchiveBytes) {
+    RecordingSink sink;
+    sink.keepBuffers = true;
+    std::uint8_t archive[] = {'k', 'l', 'm', 'n'};
+    Stream s(archive, sizeof archive);
+    s->Init(5, &sink);
+    EXPECT_EQ(s->Read(4), S_OK);
+    EXPECT_EQ(s->Seek(0, 0), S_OK);
+    EXPECT_EQ(s->Read(4), S_OK);
+    ASSERT_EQ(sink.kept.size(), 2u);
+    // A write to one chunk reaches neither the archive nor the other chunk.
+    sink.kept[0]->GetBuffer()[0] = 'X';
+    EXPECT_EQ(archive[0], 'k');
+    EXPECT_EQ(Contents(sink.kept[1]), "klmn");
+    // A write to the archive does not reach the chunks read before it.
+    archive[1] = 'Y';
+    EXPECT_EQ(Contents(sink.kept[0]), "Xlmn");
+    EXPECT_EQ(Contents(sink.kept[1]), "klmn");
+    s->Close();
+}
+
 TEST(ResourceStream, WorksWithoutSinkAndAnswersItsIdentifiers) {
     Stream s;
     EXPECT_EQ(s->Init(1, nullptr), S_OK);
